A PDF417 row that the traced line crosses at an angle can get the wrong column count. Its start and stop patterns then have different module widths, and the codewords between them widen or narrow along the row. Today such codewords are checked against one average width. Intact groups of eight runs can therefore be rejected, and the count then comes from a division that can be several columns off. When the groups are complete and their widths change evenly from one pattern to the other, the groups should be counted, in turned rows as well. Rows of even width must keep their count.

FindPDF417Columns turns the two pattern widths into pixels per module, e for the start pattern and g for the stop pattern, and averages them into a single expected codeword width w. GetColumnsPixels then accepts the runs only if every group of eight lies within 0.1 w of w. That suits a row seen straight on. If the symbol is skewed, e and g differ, and the codewords nearest to the patterns are necessarily narrower and wider than the average. A perfectly read row can therefore fail the check at both ends.

The failure costs most in the branch for r > 80 and e < 8, because it divides by the narrower of the two modules. Take a start pattern of 34 px and a full stop pattern of 54 px, so e is 2, g is 3 and w is 42.5. Let twelve intact groups measure 35, 37, 38, 39, 41, 42, 43, 44, 46, 47, 48 and 50 px, which is 510 px in 96 runs. The first group is 7.5 px away from w, while the tolerance is 4.25 px, so the groups are rejected. The division then gives 510 / 34 + 0.4, which truncates to 15 columns instead of 12.

Shorter rows divide by w, which is the right average for an even slope, but they can still go wrong when the codewords are slightly heavy. With the same two patterns, eight groups of 39, 41, 43, 45, 47, 49, 51 and 53 px sum to 368 px. The last group is too far from 42.5, and 368 / 42.5 is about 8.66, which rounds to 9. In both examples the correct answer is simply the number of groups. CPdf417Detector takes its column count from this function, so a wrong value probably misplaces the codeword slots later on.

I want a second test of the groups whose expected width moves linearly from the left pattern to the right one. The patterns take the places 0 and groups + 1, and group g takes place g + 1. For the twelve groups the step is 17 / 13, so the expected widths run from about 35.3 to 49.7 px, and every group fits. For the eight groups they run from about 35.9 to 49.1 px, and each group is less than 10 percent too wide. The results become 12 and 8.

Raising the tolerance around w would be simpler, but it would also admit groups in unskewed rows whose runs are really misaligned. Replacing the narrower module in the division with the average would repair the first example, yet it would change the count for damaged rows too, where the smaller divisor is probably deliberate. Testing against a slope keeps the tolerance tight, because each group still has to match the width expected at its own place. I reuse c_dMaxRatioDifferenceForColumnLength, so both tests are equally strict.

The sloped test belongs after the uniform one, as the second operand of a logical or. Rows that pass today then keep their result without reaching the new test. When e equals g the step is zero and both tests ask the same question, so an unskewed row gains no new way to be accepted. The sloped test can take its group count from GetColumnsPixels, which sets it whenever the number of runs is a multiple of eight, and the r % 8 condition already guarantees that.

Turned rows need care, because there the stop pattern lies on the left. The left width must come from g and the right width from e; otherwise the slope would run the wrong way and reject precisely the rows it is meant for. A helper local to this source file is enough, so the class declaration stays as it is. The comment at the top of the file mentions only one expected width and has to describe both measures.

A test should pin both examples, and the twelve groups in reverse order with turned set. It should also pin a damaged row: if the 42 px group becomes 60 px, the sloped test fails as well, and 528 / 34 + 0.4 still truncates to 15. Finally, patterns of 34 and 36 px around twelve groups of 34 px should give 12, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Derives the number of codeword columns of a row from run widths alone. The start and stop
- * patterns give the expected codeword width. If the runs between them form clean groups of eight,
- * the groups are counted; otherwise their total width is divided by the expected width, so merged
- * or split runs can still give a usable count.
+ * patterns give the expected codeword width: one width for the whole row or, where the line crosses
+ * the symbol at an angle, a width that changes evenly from one pattern to the other. If the runs
+ * between them form clean groups of eight by either measure, the groups are counted; otherwise
+ * their total width is divided by the expected width, so merged or split runs can still give a
+ * usable count.
  */
 #include "barcode/2d/pdf417/CPdf417ColumnComputation.h"
 
@@ -12,6 +14,25 @@
 #include "barcode/2d/pdf417/CPdf417Row.h"
 
 namespace tnbc {
+
+namespace {
+
+// Whether every group of eight runs has the width expected at its place in a row whose codewords
+// widen or narrow evenly. leftWidth and rightWidth are the codeword widths that the patterns at
+// the two ends stand for. The patterns take the places 0 and groups + 1, group g the place g + 1.
+bool GroupsFollowSlope(const uint16_t* runs, uint32_t groups, double leftWidth, double rightWidth) {
+  const double step = (rightWidth - leftWidth) / (groups + 1.0);
+  for (uint32_t g = 0; g < groups; ++g) {
+    const double expected = leftWidth + step * (g + 1.0);
+    uint64_t width = 0;
+    for (uint32_t k = 0; k < 8; ++k) width += runs[8 * g + k];
+    const double difference = std::fabs(static_cast<double>(width) - expected);
+    if (!(difference < CPdf417Row::c_dMaxRatioDifferenceForColumnLength * expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CPdf417ColumnComputation::GetColumnsPixels(uint32_t& count, uint64_t& sum, const uint16_t* runs, uint32_t n,
                                                 double w) {
@@ -42,6 +63,9 @@
   const double g = static_cast<double>(stopWidth) / stopModules;
   // A start of 34 px and a full stop of 36 px both give 2 px per module, so w = 34.
   const double w = (e + g) / 2.0 * c_uiCodewordModules;
+  // The codeword widths at the two ends of the row, in the order in which the line meets them.
+  const double leftWidth = (turned ? g : e) * c_uiCodewordModules;
+  const double rightWidth = (turned ? e : g) * c_uiCodewordModules;
   // In a turned row the stop pattern lies on the left, so the codewords begin after it and end at
   // the start pattern.
   const uint32_t first = turned ? stop + stopRuns : start + c_uiStartPatternRuns;
@@ -53,11 +77,15 @@
   uint32_t groups = 0;
   uint64_t sum = 0;
   double value;
-  if (r % 8 == 0 && GetColumnsPixels(groups, sum, runs + first, r, w)) {
+  // Groups of one width are tried first, then groups whose width slopes from one pattern to the
+  // other. Either way the groups themselves are the columns. GetColumnsPixels sets groups even
+  // when it refuses the widths, since r is a multiple of 8 here.
+  if (r % 8 == 0 && (GetColumnsPixels(groups, sum, runs + first, r, w) ||
+                     GroupsFollowSlope(runs + first, groups, leftWidth, rightWidth))) {
     value = groups;
   } else if (r > 80 && e < 8) {
-    // With more than 80 runs of small modules the narrower module is used, and the quotient rounds
-    // up only from .6.
+    // The groups are incomplete or fit neither measure. With more than 80 runs of small modules
+    // the narrower module is used, and the quotient rounds up only from .6.
     value = std::trunc(static_cast<double>(l) / (std::min(e, g) * 17.0) + 0.4);
   } else {
     // Rounded to nearest: 204 px at w = 34 give 6.
